The decimal reader tests pass each text as a complete std::string, so a zero byte always follows the last character. The readers take a std::string_view, which may end in the middle of a longer buffer. A reader that ignores the length of its view and runs on to the zero byte would pass these tests, yet return wrong numbers for a slice of a larger text. The tests should fail for such a reader, for wholeDecimal, decimalNumber and wholeDecimalPieces alike. They should also cover texts that become valid numbers only through a digit lying outside the view.

The three loops hand c.text to the reader directly. c.text is a std::string, and the readers are declared with a std::string_view parameter, so the view always covers the complete string. Directly after the view lies the terminating zero byte that std::string guarantees. The tests therefore exercise the readers only in the one situation where running past the end of the view has no visible effect.

That matters because the usual C conversion functions, strtoll and strtod, know nothing about a length. They stop at the first character that cannot belong to a number, and a zero byte is such a character. A reader built on text.data() and one of these functions would behave correctly for a text like "7" in a std::string. It would go wrong as soon as the view is a slice of something longer, which is a normal use of std::string_view.

The header promises that wholeDecimal and decimalNumber judge the whole text, and the whole text is what the view spans. I have no sign that the present readers break this promise. They probably respect the length already, since wholeDecimalPieces most likely hands slices to wholeDecimal. The fault is in the checks, which accept an implementation that does not keep the promise.

The remedy is to read every row a second time from a buffer in which a digit follows the text. A small class, TextBeforeDigit, owns the string text + '7', and its view() returns everything except that last character. I choose a digit because it is the neighbour that does the most harm: it extends a number that is complete and can finish one that is incomplete. A letter or a space would stop strtoll just as a zero byte does, and an overrun would often go unnoticed.

Take the text "922337203685477580" for wholeDecimal. With the present call, a reader that runs on sees these digits and then the zero byte, so it returns 922337203685477580, which is right. In the second reading the same reader sees the 7 as well and returns 9223372036854775807, the largest int64_t. A correct reader still returns 922337203685477580, so the check separates the two. I add this text and its negative counterpart because the longer number still fits in the range, so the mistake shows up as a plausible wrong value and not as nullopt.

For decimalNumber the more telling texts are the unfinished ones. "1e" is not a complete number, so the expected result is nullopt. Followed by a 7 outside the view, it looks like "1e7" to a reader that runs on, and a careless implementation would return 10000000. The same holds for "1e+", "1e-", ".", "-." and "+.", each of which needs just one more digit. They are sensible rows for the first reading too, because an exponent without digits or a lone point should be refused in any case.

For wholeDecimalPieces the danger is at the last piece. "23-" split at "-" gives 23 and an empty piece, so only 23 remains, but a splitter that runs on would find a 7 there and return 23 and 7. "8:-" ends in a bare sign that the digit would turn into -7. "5: " with trimming ends in a piece that becomes empty once the space is gone, and the neighbouring 7 must not take its place. The existing row ":::" gains the same value from the second reading, since its expected list is empty.

A zero byte inside the view is the opposite mistake: a reader that treats it as the end stops too early. The wholeDecimal table already has "1" followed by a zero byte, and I give the other two tables an equivalent. For decimalNumber it is "0.65" with a zero byte and a length of 5, which must give nullopt. For wholeDecimalPieces it is "8", a zero byte, ":" and "5", where the first piece is not a number and only 5 is left. I keep the existing zero-byte row at the end of its table and place the new wholeDecimal rows ahead of it.

I considered replacing c.text with the embedded view instead of checking both. That would lose the plain case, and a failure would no longer tell whether the reader misjudges the text or only its end. With two expectations per row, a failure of the second one alone points straight at the handling of the length. Its message therefore says that a digit follows the view, while the first message stays as it is.

Another option is one separate test with two or three hand-picked slices. It would be shorter, but it would check the end of the view for just those slices, and a row added to a table later would not be covered. Doing the second reading inside the loops covers every present row and any future one without further work. A shared function that takes the reader as an argument would save a few lines, but its failures would be reported at the line of the helper and not in the test concerned.

Lifetime needs some care, because view() points into the string owned by the object. Each loop body therefore creates a named TextBeforeDigit that lives until the end of the iteration, and the readers return numbers or a vector of numbers, so nothing refers to the buffer afterwards. An empty text causes no trouble: the buffer then holds just the 7, and view() returns an empty view. A text with a zero byte is kept intact too, since std::string concatenation works by length.

The class uses std::string_view by name, so I include its header here and do not rely on decimal.hpp to bring it in. The comment at the top of the file should mention the two readings, because otherwise the second expectation in each loop looks redundant. The existing expectations all stay in force, and the readers themselves need no change as long as they honour the length, which the second readings now pin down.

@@ -3,6 +3,9 @@
  * wholeDecimal and decimalNumber take the entire text or give nothing, with no allowance for
  * surrounding spaces. wholeDecimalPieces splits at a separator and keeps the pieces that are whole
  * numbers, dropping the others without failing.
+ * Every text is read twice: once as a complete std::string, and once as a view that ends in the
+ * middle of a longer buffer. The result must be the same, because the length of the view alone says
+ * where the text ends.
  */
 #include "support/decimal.hpp"
 
@@ -10,10 +13,27 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pavisk {
 namespace {
+
+// Holds a text in a longer buffer, where the digit 7 comes right after it. A std::string has a zero
+// byte in that place, so a reader that ignores the length of its string_view still stops correctly
+// there. With the digit it reads a different number, or finds a number where there is none.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(const std::string& text) : buffer_(text + '7') {}
+
+  // The text without the digit. The view points into this object and must not outlive it.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(WholeDecimalTest, ReadsSignedDigitsWithinRange) {
   struct Case {
@@ -47,10 +67,18 @@
       {"0x10", std::nullopt},
       {"\uFF11", std::nullopt},  // full-width digit one
       {"\xff", std::nullopt},
+      // One digit shorter than the limits. Even with a 7 after them these stay within the range, so
+      // a reader that runs on gives a wrong value here and not nullopt.
+      {"922337203685477580", 922337203685477580},
+      {"-922337203685477580", -922337203685477580},
       {std::string("1\0", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wholeDecimal(c.text), c.expected) << "text: \"" << c.text << "\"";
+
+    const TextBeforeDigit followed(c.text);
+    EXPECT_EQ(wholeDecimal(followed.view()), c.expected)
+        << "text: \"" << c.text << "\", with a digit after the end of the view";
   }
 }
 
@@ -79,9 +107,23 @@
       {"nan", std::nullopt},
       {"1e999", std::nullopt},
       {"0,65", std::nullopt},
+      // Unfinished numbers: one more digit would complete each of them, and in the second reading
+      // that digit lies just outside the view.
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e-", std::nullopt},
+      {".", std::nullopt},
+      {"-.", std::nullopt},
+      {"+.", std::nullopt},
+      // A zero byte within the view is a character like any other and does not end the text.
+      {std::string("0.65\0", 5), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimalNumber(c.text), c.expected) << "text: \"" << c.text << "\"";
+
+    const TextBeforeDigit followed(c.text);
+    EXPECT_EQ(decimalNumber(followed.view()), c.expected)
+        << "text: \"" << c.text << "\", with a digit after the end of the view";
   }
 }
 
@@ -105,10 +147,21 @@
       {"+8:-1:99999999999999999999", ':', false, {8, -1}},
       {"", ':', false, {}},
       {":::", ':', false, {}},
+      // The last piece is empty, a bare sign or blank. A digit after the end of the view must not
+      // turn it into a number.
+      {"23-", '-', false, {23}},
+      {"8:-", ':', false, {8}},
+      {"5: ", ':', true, {5}},
+      // The zero byte spoils the first piece but does not hide the second one.
+      {std::string("8\0:5", 4), ':', false, {5}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wholeDecimalPieces(c.text, c.separator, c.trim), c.expected)
         << "text: \"" << c.text << "\"";
+
+    const TextBeforeDigit followed(c.text);
+    EXPECT_EQ(wholeDecimalPieces(followed.view(), c.separator, c.trim), c.expected)
+        << "text: \"" << c.text << "\", with a digit after the end of the view";
   }
 }
 
